The help viewer's tests mostly stop at the first request made to a fresh viewer. What one request leaves behind for the next is hardly checked: an old keyword, the page being read, or a failed lookup. Also unchecked are the English help folders, a search word that matches no keyword, and addresses outside the open help, although the viewer's headers make promises about folders and addresses. Please cover these cases, along with a few more spellings of the help file's name and the forward history, so that a regression there fails a test. The viewer itself must not change.

The folder test calls `ui::helpFolders()` without an argument, so it only ever sees the list for the default language, which is Japanese. The function also takes a `Language`, and its header says that help in another language lives in a folder named by the language's code, "en", inside each of the usual folders. Those folders come first, and the Japanese ones follow as a fallback. A mistake in that order would show an English player the Japanese help, and the present comparison could not notice it.

I read the English list at the same moment as the Japanese one, while `DALVO_HELP_DIR` still holds the row's value. If I read it after the variable is restored, the result would describe the environment of the test run and not the row. It also has to happen before any comparison, because a failing `QCOMPARE` returns at once and the restore has to come first.

For the expected English list I derive the values from `folders`, which the test has already read and compared. Take a row where the named folder is `/opt/maze/help`. The present lines compare only the list that begins with that folder. The new lines also expect `/opt/maze/help/en` first, then the "en" folders for the program and the shared place, and then the three Japanese folders in their usual order. An implementation that paired each English folder with its Japanese one would put `/opt/maze/help` second and fail.

The table for finding a help file gains three rows. `OTHER.HLP` must lead to `second/Other.qhc`, which shows that letter case is ignored in a later folder too. `Dalvo.txt` must lead to `first/dalvo.QHC`, because the lookup goes by base name and the asked extension does not matter. `Dal.hlp` must find nothing, which catches a lookup that accepts the beginning of a name. All three follow from the header's rule of the same base name with the extension `.qhc`.

The keyword index holds state between requests, because the window is reused and its filter is a line edit that keeps its text. A player who asks for one keyword and later opens the plain keyword search should get the full list back. The new test records the row count of the unfiltered list, asks for チェックポイント, waits for 4 rows, and then asks with an empty keyword. If the service ignored an empty keyword, the old text would remain in the filter and the list would stay at 4 rows, so both the text check and the row check would fail.

I avoid a fixed total for the full list. The count is read from the model once it is above 40, and the later check compares against that value. The test then keeps working when somebody adds a keyword to the help, apart from the 4 that belong to this particular word.

The opposite case is a word that no keyword contains. Typing `qqqq` should empty the list, and Return should then leave the page alone. Here the order of waiting matters: the index is filled in the background, so a check for 0 rows on a fresh window would pass before anything had loaded. That is why the test first waits for more than 40 rows and only then types. It also opens the contents first, so that there is a real page, `index.html`, that Return could wrongly replace.

To get the list back in that test, I select the typed text and press Backspace instead of calling `clear()`. A key press behaves as the player's own typing does, and it triggers the line edit's signals for edited text as well as for changed text. The test therefore does not depend on which of the two the window listens to.

The viewer's own instructions should behave as one more visited page. The new test goes from `index.html` to the instructions, back, and forward again, and then asks for the contents. If the instructions were put into the browser without passing through its history, `backward()` would not return to `index.html`. The final contents request matters too, since it must leave the instructions and show the first page again.

The test for a viewer without any help file currently ends once the instructions are shown, with no engine and no box. I let it go one step further and request the contents from the same viewer. That must give exactly one exclamation box saying that `Dalvo.hlp` was not found, because having a window open is no substitute for having a help file. I make no claim about whether the window stays visible, since nothing I know of the service settles that.

The back and forward test only checks which page is shown. It says nothing about whether more pages lie ahead. I add `isForwardAvailable()` before and after `forward()`, and then a branch: from `index.html`, after going back, the reader opens `controls.html`. The old way ahead to `goal.html` must be gone at that point, and going back must lead to `index.html`. This is ordinary `QTextBrowser` behaviour, but `HelpBrowser` overrides `doSetSource`, so it is worth pinning here.

That override exists because the browser promises to show only the open help and the built-in instructions. The new data-driven test uses a local file, a local file named `goal.html` like one of the help's pages, and a page name that the help does not have. The two local files really exist in the scratch folder with text in them, so wrongly following either of them would change the visible page. After each attempt the address, the text and the number of pages behind must be what they were. I leave web links out, because the browser hands those to the desktop, and a test should not start another program.

Each row's address is resolved against the current page before it is set. An absolute file address comes through that step unchanged, while the relative `no-such-page.html` becomes an address inside the open help. One test body can then serve all three rows, and the third row is a missing page within the help's own address space and not just a malformed name.

The last gap is a failed request between successful ones. The new test asks for `Missing.hlp` on a fresh viewer, then opens `Dalvo.hlp`, then asks for `Missing.hlp` again while the window is open, and finally runs a keyword search. The expected box count goes from one to two and stays there, the first successful request must reach `index.html`, and the second must reach its tab. I considered doing the same with an unreadable file, but how the viewer treats a repeated attempt on it would still have to be checked, so I leave that case alone.

@@ -1,6 +1,7 @@
 // The help viewer: finding the help file, the three requests of the help menu
 // (contents, keyword index, the viewer's own instructions), one reused window,
-// and the message when the help is missing or unreadable.
+// the message when the help is missing or unreadable, and the addresses outside
+// the help, which are not followed.
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -20,6 +21,7 @@
 #include "ui/help/HelpService.h"
 #include "ui/help/HelpWindow.h"
 #include "ui/help/QtHelpService.h"
+#include "ui/language/Language.h"
 
 namespace {
 
@@ -77,6 +79,8 @@
             qputenv("DALVO_HELP_DIR", named);
         }
         const QStringList folders = ui::helpFolders();
+        // Read here as well, while the variable still has the row's value.
+        const QStringList english = ui::helpFolders(ui::Language::English);
         // Put back before the comparison, because a failing QCOMPARE returns at once and would
         // leave the changed variable to the later tests, whose help is found through it.
         if (wasSet) {
@@ -94,6 +98,15 @@
         // then the shared one. A program in /a/bin gives /a/bin and /a/share/dalvo/help.
         expected << QDir::cleanPath(program) << QDir::cleanPath(program + "/../share/dalvo/help");
         QCOMPARE(folders, expected);
+
+        // The English help is in "en" inside each of these folders. All the English folders come
+        // before the first Japanese one, which only stands in when the English help is missing.
+        QStringList expectedEnglish;
+        for (const QString& folder : folders) {
+            expectedEnglish << folder + "/en";
+        }
+        expectedEnglish << folders;
+        QCOMPARE(english, expectedEnglish);
     }
 
     void findingTheHelpFile_data()
@@ -110,6 +123,11 @@
         // path in Windows style still finds the game's file.
         QTest::newRow("with a folder") << "C:/WINDOWS/HELP/Dalvo.hlp" << "first/dalvo.QHC";
         QTest::newRow("only in the second folder") << "Other.hlp" << "second/Other.qhc";
+        QTest::newRow("upper case, second folder") << "OTHER.HLP" << "second/Other.qhc";
+        // Only the base name counts, whatever extension is asked for, but it must be the whole
+        // base name.
+        QTest::newRow("another extension") << "Dalvo.txt" << "first/dalvo.QHC";
+        QTest::newRow("the beginning of a name") << "Dal.hlp" << "";
         // Only Notes.qch exists, and the extension .qch does not count as a collection, which is
         // .qhc.
         QTest::newRow("not a collection") << "Notes.hlp" << "";
@@ -260,6 +278,53 @@
         }
     }
 
+    // The window is reused, so the keyword of an earlier search must not linger in it.
+    void aLaterKeywordSearchReplacesTheKeyword()
+    {
+        auto help = viewer(gameFolders());
+        help->winHelp(nullptr, QStringLiteral("Dalvo.hlp"), ui::HelpCommand::PartialKey, QString());
+        ui::HelpWindow* window = help->window();
+        QHelpIndexWidget* index = window->engine()->indexWidget();
+        QTRY_VERIFY(index->model()->rowCount() > 40);
+        const int all = index->model()->rowCount();
+
+        help->winHelp(nullptr, QStringLiteral("Dalvo.hlp"), ui::HelpCommand::PartialKey,
+                      QStringLiteral("チェックポイント"));
+        QCOMPARE(window->indexFilter()->text(), QStringLiteral("チェックポイント"));
+        QTRY_COMPARE(index->model()->rowCount(), 4);
+
+        help->winHelp(nullptr, QStringLiteral("Dalvo.hlp"), ui::HelpCommand::PartialKey, QString());
+        QCOMPARE(window->indexFilter()->text(), QString());
+        QTRY_COMPARE(index->model()->rowCount(), all);
+        QCOMPARE(window->focusWidget(), window->indexFilter());
+    }
+
+    void aWordThatNoKeywordHoldsOpensNothing()
+    {
+        auto help = viewer(gameFolders());
+        // The contents come first, so that there is a page which Return could wrongly replace.
+        help->winHelp(nullptr, QStringLiteral("Dalvo.hlp"), ui::HelpCommand::Contents, QString());
+        ui::HelpWindow* window = help->window();
+        QTRY_COMPARE(pageOf(window->browser()->source()), QStringLiteral("index.html"));
+        help->winHelp(nullptr, QStringLiteral("Dalvo.hlp"), ui::HelpCommand::PartialKey, QString());
+        QHelpIndexWidget* index = window->engine()->indexWidget();
+        // Without this wait the list would be empty simply because it is not filled yet.
+        QTRY_VERIFY(index->model()->rowCount() > 40);
+        const int all = index->model()->rowCount();
+        const QUrl before = window->browser()->source();
+
+        QTest::keyClicks(window->indexFilter(), QStringLiteral("qqqq"));
+        QTRY_COMPARE(index->model()->rowCount(), 0);
+        QTest::keyClick(window->indexFilter(), Qt::Key_Return);
+        QCOMPARE(window->browser()->source(), before);
+
+        // Erased by key, as the player would do it, the word gives the whole list back.
+        window->indexFilter()->selectAll();
+        QTest::keyClick(window->indexFilter(), Qt::Key_Backspace);
+        QTRY_COMPARE(index->model()->rowCount(), all);
+        QVERIFY(boxes_.shown.empty());
+    }
+
     void helpOnHelpShowsTheViewersOwnInstructions()
     {
         auto help = viewer(gameFolders());
@@ -275,6 +340,27 @@
         // The help file is open beside it, for the contents and the index.
         QVERIFY(window->engine());
         QVERIFY(boxes_.shown.empty());
+    }
+
+    // The instructions are one more visited page: back leads to the page read before them.
+    void helpOnHelpIsAPageAmongTheOthers()
+    {
+        auto help = viewer(gameFolders());
+        help->winHelp(nullptr, QStringLiteral("Dalvo.hlp"), ui::HelpCommand::Contents, QString());
+        ui::HelpWindow* window = help->window();
+        ui::HelpBrowser* browser = window->browser();
+        QTRY_COMPARE(pageOf(browser->source()), QStringLiteral("index.html"));
+
+        help->winHelp(nullptr, QStringLiteral("Dalvo.hlp"), ui::HelpCommand::HelpOnHelp, QString());
+        QCOMPARE(browser->source(), ui::HelpBrowser::viewerHelpUrl());
+        browser->backward();
+        QCOMPARE(pageOf(browser->source()), QStringLiteral("index.html"));
+        browser->forward();
+        QCOMPARE(browser->source(), ui::HelpBrowser::viewerHelpUrl());
+
+        help->winHelp(nullptr, QStringLiteral("Dalvo.hlp"), ui::HelpCommand::Contents, QString());
+        QCOMPARE(window->tabs()->currentIndex(), ui::HelpWindow::kContentsTab);
+        QTRY_COMPARE(pageOf(browser->source()), QStringLiteral("index.html"));
     }
 
     void helpOnHelpNeedsNoHelpFile()
@@ -287,6 +373,11 @@
         // the other two report a missing file.
         QVERIFY(!help->window()->engine());
         QVERIFY(boxes_.shown.empty());
+
+        // The open window does not stand in for the file: the contents are still missing.
+        help->winHelp(nullptr, QStringLiteral("Dalvo.hlp"), ui::HelpCommand::Contents, QString());
+        QCOMPARE(boxes_.shown, (std::vector<Shown>{{maze::BoxKind::Exclamation,
+                                                    "ヘルプファイル Dalvo.hlp が見つかりません。"}}));
     }
 
     void oneWindowServesEveryCall()
@@ -330,8 +421,53 @@
         QVERIFY(browser->toPlainText().contains(QStringLiteral("軌跡")));
         browser->backward();
         QCOMPARE(pageOf(browser->source()), QStringLiteral("index.html"));
+        QVERIFY(browser->isForwardAvailable());
         browser->forward();
         QCOMPARE(pageOf(browser->source()), QStringLiteral("goal.html"));
+        QVERIFY(!browser->isForwardAvailable());
+
+        // Another page opened after going back takes the place of the pages ahead.
+        browser->backward();
+        browser->setSource(browser->source().resolved(QUrl(QStringLiteral("controls.html"))));
+        QCOMPARE(pageOf(browser->source()), QStringLiteral("controls.html"));
+        QVERIFY(!browser->isForwardAvailable());
+        browser->backward();
+        QCOMPARE(pageOf(browser->source()), QStringLiteral("index.html"));
+    }
+
+    void anAddressOutsideTheHelpIsNotFollowed_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::newRow("a local file") << QUrl::fromLocalFile(scratch_.filePath("outside/page.html"));
+        // The help has a page of this name, so the name alone must not decide.
+        QTest::newRow("a local file named like a page")
+            << QUrl::fromLocalFile(scratch_.filePath("outside/goal.html"));
+        QTest::newRow("a page the help lacks") << QUrl(QStringLiteral("no-such-page.html"));
+    }
+
+    void anAddressOutsideTheHelpIsNotFollowed()
+    {
+        QFETCH(QUrl, address);
+        // The local files exist and hold text, so following one would show.
+        QDir dir(scratch_.path());
+        dir.mkpath("outside");
+        writeFile(dir.filePath("outside/page.html"), "<h1>outside</h1>");
+        writeFile(dir.filePath("outside/goal.html"), "<h1>outside</h1>");
+        auto help = viewer(gameFolders());
+        help->winHelp(nullptr, QStringLiteral("Dalvo.hlp"), ui::HelpCommand::Contents, QString());
+        ui::HelpBrowser* browser = help->window()->browser();
+        QTRY_COMPARE(pageOf(browser->source()), QStringLiteral("index.html"));
+        const QUrl before = browser->source();
+        const QString text = browser->toPlainText();
+        const int visited = browser->backwardHistoryCount();
+
+        // An absolute address is left as it is by resolved; the relative one becomes a place in
+        // the open help.
+        browser->setSource(before.resolved(address));
+        QCOMPARE(browser->source(), before);
+        QCOMPARE(browser->toPlainText(), text);
+        QCOMPARE(browser->backwardHistoryCount(), visited);
+        QVERIFY(boxes_.shown.empty());
     }
 
     void aMissingHelpFileIsReported_data()
@@ -353,6 +489,26 @@
                                                     "ヘルプファイル Dalvo.hlp が見つかりません。"}}));
         // Either no window was made or it was left hidden; both are accepted.
         QVERIFY(!help->window() || !help->window()->isVisible());
+    }
+
+    void aMissingHelpFileDoesNotSpoilTheNextRequest()
+    {
+        auto help = viewer(gameFolders());
+        const Shown missing{maze::BoxKind::Exclamation, "ヘルプファイル Missing.hlp が見つかりません。"};
+        help->winHelp(nullptr, QStringLiteral("Missing.hlp"), ui::HelpCommand::Contents, QString());
+        QCOMPARE(boxes_.shown, (std::vector<Shown>{missing}));
+        help->winHelp(nullptr, QStringLiteral("Dalvo.hlp"), ui::HelpCommand::Contents, QString());
+        QVERIFY(help->window());
+        QVERIFY(help->window()->isVisible());
+        QTRY_COMPARE(pageOf(help->window()->browser()->source()), QStringLiteral("index.html"));
+
+        // The same with the window already open: one more box, and the next request is served.
+        help->winHelp(nullptr, QStringLiteral("Missing.hlp"), ui::HelpCommand::Contents, QString());
+        QCOMPARE(boxes_.shown, (std::vector<Shown>{missing, missing}));
+        help->winHelp(nullptr, QStringLiteral("Dalvo.hlp"), ui::HelpCommand::PartialKey, QString());
+        QVERIFY(help->window()->isVisible());
+        QCOMPARE(help->window()->tabs()->currentIndex(), ui::HelpWindow::kIndexTab);
+        QCOMPARE(boxes_.shown, (std::vector<Shown>{missing, missing}));
     }
 
     void anUnreadableHelpFileIsReported()
